The tests of how a run ends say too little about runs that fail at the start. A missing or short Names.dat and a missing input data file are not covered, and a name that is too long is tried only at 260 characters, not one past the limit of 256. The status table also claims that codes 1 and 12 have text of their own, although they print as unknown codes, and it checks just the heading there. Please cover these cases with their documented statuses, and correct the table, so that a failed run reliably says why.

The weakest point is the loop in the status table. Its comment says that each code in the list has text of its own, and on that ground the loop checks only that `statusLines(code).front()` equals the heading `E`. That check holds for any code other than 0 and 4, because a code without text starts with the same heading. If code 101 lost its message and fell through to the unknown-code line, the loop would still pass.

The comment is also wrong for two entries. The status header says that codes 1, 2 and 12 are listed with the unknown-code message, are set by no stage, and print as every unlisted code does. The test already treats code 2 that way with an exact comparison, yet 1 and 12 sit in the list of codes with their own text. I move them out and compare them exactly as code 2 is compared.

For code 12, the present check takes the heading and looks no further. The new check expects the heading followed by `    12, UNKNOWN CODE`. The number follows the four blanks directly, without a fixed field width, which agrees with the existing expectations for 7 and -1. The heading check for 1 and 12 is therefore not lost, because it is part of the full comparison.

The codes that stay in the loop now have to meet three conditions: the heading comes first, at least one more line follows, and no line contains `UNKNOWN CODE`. Take 102 as an example. If its result were the heading plus `    102, UNKNOWN CODE`, the present loop would accept it and the new one would fail. I could spell out every message instead, but I would be copying wording that I have not checked, and the failure that matters here is a code without an explanation.

The second gap is in `RUNFILES`. The only refusal pinned in this area is the overlong name. The status header also documents `ST_NONAMES` for a missing Names.dat, `ST_SHORTNAMES` for one with fewer than 26 lines, and `ST_OPENFAIL` for a file that cannot be opened. These are the likeliest mistakes of a front end or a hand-made project folder, so each deserves a case of its own.

For the missing run-control file, the test writes an input deck but no Names.dat and expects `ST_NONAMES`. It also checks that Names.dat still does not exist afterwards, since the file layer says that the run-control file is never created. An empty file left behind would turn the next attempt into a different error, which would mislead the user.

For the short file I use the nearest failing value. `writeNames` puts four lines before the names, and `defaultNames` gives 22 names, so the full file has exactly 26 lines. Removing the last name leaves 25 lines, one too few, and the expected status is `ST_SHORTNAMES`. A nearly empty file would also be refused, but it would not notice a limit that is off by one. The line removed is the one for the summary scratch file, so `summaryScratchOpened()` has to be false as well.

For the missing input data, Names.dat is complete but `input.dat` is not there. The status has to be `ST_OPENFAIL`, and `runFilesDetail()` has to contain `input.dat`, because the header promises a line naming the file. I do not pin the rest of that sentence. It is probably built like the one for the overlong name, but the exact wording would still have to be checked.

The overlong name needs its boundary too. The present example has 4 + 252 + 4 = 260 characters, so a limit wrongly set at 258 would still refuse it. I keep that example and follow it with a second run in the same directory whose name has 4 + 252 + 1 = 257 characters. It must give `ST_OPENFAIL` and the same `LONGER THAN 256 CHARACTERS` text. The case of exactly 256 characters is already accepted in the test of the version text, so both sides of the limit are then covered.

That test's comment also promises a refusal before any file is opened, while the present lines look at three channels and one path. I add a comparison of the directory listing, which must hold only `Names.dat` and `sub`. It has to come before the first `ENDRUN`, because I do not want it to depend on what `ENDRUN` may write for a failed run. In the 257-character run I leave the listing out for the same reason.

Every refused run has to be ended, and `ENDRUN` may write to standard error then. The overlong-name test captures and drops that text inline, and repeating those calls in four more places would be clumsy. I put them in a small helper, `endRefusedRun`, which also checks that channels 1 to 99 are closed afterwards. I assert nothing about the captured text or about the value of `istat` after `ENDRUN`, since neither is documented clearly enough to rely on.

Finally, the refusals need their counterpart in a run that starts properly. After the successful `RUNFILES` in the version-text test, the detail line must be empty and `summaryScratchOpened()` must be true. Otherwise a function that always answered false would satisfy the new refusal cases. `resetRunState()` runs before every `RUNFILES`, as in the existing tests, so no case depends on the one before it. Only tests and their comments change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests of how a run ends: the execution-time line, the status lines chosen by an end code,
- * ENDRUN's copy of the summary scratch file, and RUNFILES' checks on name widths. Every test calls
+ * ENDRUN's copy of the summary scratch file, RUNFILES' checks on name widths, and its refusal of a
+ * missing or short Names.dat and of a missing input data file. Every test calls
  * resetRunState() before it opens channels, because the run state is global and would otherwise
  * carry over from the test before. RunDir gives each test a directory of its own to read back
  * from. RUNFILES must end with istat 0 before anything is written to its channels, and ENDRUN
@@ -21,6 +22,15 @@
 using namespace korva;
 using korva::testing::defaultNames;
 using korva::testing::RunDir;
+
+// Ends a run that RUNFILES refused. What ENDRUN writes to standard error is captured and dropped;
+// no channel may stay open after it.
+static void endRefusedRun(int& istat) {
+  ::testing::internal::CaptureStderr();
+  ENDRUN(istat);
+  ::testing::internal::GetCapturedStderr();
+  for (int iu = 1; iu < MXCHAN; ++iu) EXPECT_FALSE(channelOpen(iu)) << iu;
+}
 
 // The form grows with the value: milliseconds alone below 1 s, then seconds, minutes from 60 s,
 // and hours from 3600 s. The milliseconds are cut, not rounded: 59.9996 s prints 999 ms rather
@@ -75,13 +85,15 @@
 }
 
 // Codes 0 and 4 give a single line. Any other code starts with the error heading, and a code
-// without text of its own (2, 7, -1) is followed by its number and UNKNOWN CODE.
+// without text of its own (1, 2, 7, 12, -1) is followed by its number and UNKNOWN CODE.
 TEST(StatusLines, TableOfTheEndOfRun) {
   using V = std::vector<std::string>;
   const std::string E = "    * ERROR IN ANALYSIS *";
   EXPECT_EQ(statusLines(0), V({"    ANALYSIS COMPLETED"}));
   EXPECT_EQ(statusLines(4), V({"     *** ANALYSIS STOPPED BY USER ***"}));
+  EXPECT_EQ(statusLines(1), V({E, "    1, UNKNOWN CODE"}));
   EXPECT_EQ(statusLines(2), V({E, "    2, UNKNOWN CODE"}));
+  EXPECT_EQ(statusLines(12), V({E, "    12, UNKNOWN CODE"}));
   EXPECT_EQ(statusLines(13),
             V({E, "    PILE LENGTH EXTENDS BELOW THE BOTTOM", "    OF THE DEEPEST LAYER, NODE2D"}));
   EXPECT_EQ(statusLines(24), statusLines(27));
@@ -89,9 +101,15 @@
             V({E, "     CONVERGENCE ERROR, ", "     WHILE COMPUTING AXIAL FORCES ALONG PILE"}));
   EXPECT_EQ(statusLines(7), V({E, "    7, UNKNOWN CODE"}));
   EXPECT_EQ(statusLines(-1), V({E, "    -1, UNKNOWN CODE"}));
-  // Each of these codes has text of its own, so only its first line is checked.
-  for (int code : {1, 3, 12, 14, 21, 22, 23, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 101, 102, 103})
-    EXPECT_EQ(statusLines(code).front(), E) << code;
+  // Each of these codes has text of its own. The text is not spelled out here, but it must follow
+  // the heading and must not be the line of a code without text.
+  for (int code : {3, 14, 21, 22, 23, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 101, 102, 103}) {
+    const V lines = statusLines(code);
+    ASSERT_GT(lines.size(), 1u) << code;
+    EXPECT_EQ(lines.front(), E) << code;
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find("UNKNOWN CODE"), std::string::npos) << code;
+  }
 }
 
 // The summary copy: lines cut at 120 characters and ended by the end-of-line
@@ -142,6 +160,9 @@
   resetRunState();
   RUNFILES(istat);
   EXPECT_EQ(istat, 0) << runFilesDetail();
+  // The counterpart of the refusals below: no detail line, and a summary scratch file to copy.
+  EXPECT_EQ(runFilesDetail(), "");
+  EXPECT_TRUE(summaryScratchOpened());
   // The version text keeps 12 characters, so "VERSION-123456789" is cut to "VERSION-1234".
   EXPECT_EQ(VERTXT.view(), "VERSION-1234");
   EXPECT_EQ(FNECHO.trimmed(), "sub/" + std::string(252, 'e'));
@@ -174,8 +195,60 @@
       << runFilesDetail();
   for (int iu : {15, 32, 10}) EXPECT_FALSE(channelOpen(iu)) << iu;
   EXPECT_FALSE(d.exists("sub/" + std::string(252, 'e')));
-  ::testing::internal::CaptureStderr();
-  // ENDRUN still ends the failed run; what it writes to standard error is captured and dropped.
-  ENDRUN(istat);
-  ::testing::internal::GetCapturedStderr();
-}
+  EXPECT_FALSE(summaryScratchOpened());
+  const std::vector<std::string> untouched = {"Names.dat", "sub"};
+  EXPECT_EQ(d.listing(), untouched);
+  endRefusedRun(istat);
+
+  // One character too many is enough: 4 + 252 + 1 = 257.
+  names[1] = "sub/" + std::string(252, 'e') + "T";
+  d.writeNames(names);
+  istat = 0;
+  resetRunState();
+  RUNFILES(istat);
+  EXPECT_EQ(istat, ST_OPENFAIL);
+  EXPECT_NE(runFilesDetail().find("\" IS LONGER THAN 256 CHARACTERS"), std::string::npos)
+      << runFilesDetail();
+  endRefusedRun(istat);
+}
+
+// Names.dat is only read: where it is missing the run is refused and the file is not made.
+TEST(RUNFILES, MissingNamesFileIsRefused) {
+  RunDir d("nonames");
+  d.write("input.dat", "not read\n");
+  int istat = 0;
+  resetRunState();
+  RUNFILES(istat);
+  EXPECT_EQ(istat, ST_NONAMES);
+  EXPECT_FALSE(d.exists("Names.dat"));
+  EXPECT_FALSE(summaryScratchOpened());
+  endRefusedRun(istat);
+}
+
+// Four lines and 21 names make 25 lines, one fewer than RUNFILES needs.
+TEST(RUNFILES, NamesFileOneLineShortIsRefused) {
+  RunDir d("shortnames");
+  auto names = defaultNames();
+  names.pop_back();  // line 26: the summary scratch file
+  d.writeNames(names);
+  d.write("input.dat", "not read\n");
+  int istat = 0;
+  resetRunState();
+  RUNFILES(istat);
+  EXPECT_EQ(istat, ST_SHORTNAMES);
+  EXPECT_FALSE(summaryScratchOpened());
+  endRefusedRun(istat);
+}
+
+// The input data file is only read too: a missing one is refused by name, not made empty.
+TEST(RUNFILES, MissingInputFileIsRefused) {
+  RunDir d("noinput");
+  d.writeNames(defaultNames());
+  int istat = 0;
+  resetRunState();
+  RUNFILES(istat);
+  EXPECT_EQ(istat, ST_OPENFAIL);
+  EXPECT_NE(runFilesDetail().find("input.dat"), std::string::npos) << runFilesDetail();
+  EXPECT_FALSE(d.exists("input.dat"));
+  endRefusedRun(istat);
+}
